When the transfer log passes its size limit, trimming can destroy what it should keep. If the newest line takes up more than about half of the combined text, the log ends up empty and success is still reported. If the old log cannot be read at that moment, it is replaced by the new lines alone. Trimming should keep the newest whole lines that fit, including the ones just logged. A line longer than the limit should lose its end rather than vanish. When the part to be kept is unreadable, the log should stay untouched and the call return false. Trimming should also stop loading the whole old log.

The trimming path starts once `size + opening.size() + lines.size()` is greater than `limit`. It reads the whole old log, joins it with `opening` and `lines`, and calls `NewerHalf` until the result fits. `NewerHalf` looks for the first `'\n'` at or past the middle and keeps what follows it. That works while lines are short compared with the log, but it never asks whether the text it drops is the text that was just handed in.

Take a limit of 200, an old log of 120 bytes that ends in a line end, and a new line of 130 bytes including CR LF. The total is 250, so the search starts at index 125, which is already inside the new line. The first `'\n'` from there is the last byte, index 249, and `substr(250)` is empty. An empty file then replaces the log and the function returns true. Both the history and the new line are gone, and nothing signals it.

The second loss comes from `old.value_or("")`. `ReadFile` answers nullopt for a file that is missing or unreadable, and here the file has just been opened for appending, so nullopt probably means it cannot be read. The code treats that as an empty log and atomically replaces the real one with the new lines. An error that should leave the log alone thus erases it. The catch block already answers false for a failure that throws, so returning false here fits what callers are told.

I want ordinary trims to give exactly what they give today, so I keep the halving rule and express it as a number of bytes to keep. For a total T, `NewerHalf` keeps at most `T - T / 2 - 1` bytes, which is what `room -= room / 2 + 1` computes. `RoomAfterTrim` repeats that step while the room is above the limit, then raises the result to the size of the new lines, capped at the limit. That raise is what protects the newest lines. For the example above, halving gives 124, the new line needs 130, and so the room is 130.

`LastLines` then returns the longest ending of the text that starts at a line and fits the room. A line starts right after a `'\n'`, so the search has to begin one byte before the earliest allowed cut; otherwise a cut that falls exactly on a line start would be missed and a whole line lost. In the example the text is one old byte, `'\n'`, plus the 130 new bytes. The search finds index 0 and the whole new line is kept.

An ordinary case shows that the result does not move. With a limit of 200, three old lines of 60 bytes and a new one of 60, the total is 240. Today the search starts at 120, finds the `'\n'` at 179 and keeps the new line alone. Under the new rule the room is 119, the last 60 bytes of the old log are read, and the search over 120 bytes finds the `'\n'` at 59, which leaves the same new line. Where the new lines do not raise the room, only a log so far past the limit that it is halved more than once may be cut at a slightly different line, because the repeated halving now works on byte counts and not on text already cut at a line start. It still starts at a line and stays within the limit.

Knowing the room in advance also means the whole file need not be loaded. `ReadTail` is already used to look at the last byte, and it can supply exactly the `room + 1` bytes needed, less what `opening` and `lines` contribute. When those two already cover that, nothing of the old log is kept and I skip the read. If the file turns out shorter than expected, `ReadTail` gives all of it, and `LastLines` returns the text as it is when it fits.

One case remains: a single line that is longer than the limit on its own. No choice of lines can keep it, so I cut it to the limit less the two bytes of its line end. I cut after `Utf8ToCp1254`, because in code page 1254 each character is one byte and the cut cannot split one. The end is the right part to lose, since in a transfer line the reason comes last. For a limit of 200, a line of 300 characters becomes 198 bytes plus CR LF and fits an empty log exactly. With a limit below two bytes not even a line end fits, and the log becomes empty.

I considered keeping `NewerHalf` and simply putting `lines` back whenever it returned nothing. That would repair the first example but not several new lines of which only some survive, and it would still load everything. I also considered appending past the limit when the old log is unreadable, but then an unreadable log would grow without bound, so refusing is the safer answer.

Tests should pin down the 120 and 130 byte example, expecting exactly the new line; the 300 character line, expecting 200 bytes; and several new lines that together exceed the limit, expecting the newest whole ones. A file system whose `ReadTail` answers nullopt should give false and leave the content as it was. The ordinary 60 byte case is worth a test too, because it guards the unchanged cut.

@@ -1,7 +1,10 @@
 #include "core/TransferLog.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/NumberField.h"
@@ -9,6 +12,8 @@
 
 namespace aktarim {
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view ResultWords(const DeviceOutcome& outcome) {
     switch (outcome.result) {
@@ -29,10 +34,41 @@
     return "";
 }
 
-// Keeps the part of content after the first line end at or past its middle.
-std::string NewerHalf(const std::string& content) {
-    const size_t end = content.find('\n', content.size() / 2);
-    return end == std::string::npos ? std::string() : content.substr(end + 1);
+// The longest end of content that starts at a line and has at most `room`
+// bytes; empty when not even the last line fits.
+std::string_view LastLines(std::string_view content, uint64_t room) {
+    if (content.size() <= room) return content;
+    // A line starts after a line end, so the byte before the cut counts too.
+    const size_t end = content.find('\n', content.size() - static_cast<size_t>(room) - 1);
+    return end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+}
+
+// How many bytes a log of `total` bytes may keep once it passed the limit:
+// its newer half, halved again while that is too long, but room for the new
+// lines as far as the limit allows.
+uint64_t RoomAfterTrim(uint64_t total, uint64_t newLines, uint64_t limit) {
+    uint64_t room = total;
+    while (room > limit) room -= room / 2 + 1;
+    return std::max(room, std::min(newLines, limit));
+}
+
+// Replaces the log of `size` bytes by its newest lines, the new ones last.
+// False, and the log untouched, when the part to keep cannot be read.
+bool RewriteTrimmed(FileSystem& fs, const std::string& path, uint64_t size,
+                    const std::string& opening, const std::string& lines, uint64_t limit) {
+    const std::string added = opening + lines;
+    const uint64_t room = RoomAfterTrim(size + added.size(), lines.size(), limit);
+    // One byte more than is kept, for LastLines to see a line end there.
+    const uint64_t wanted = room + 1 - std::min<uint64_t>(room + 1, added.size());
+    std::string content;
+    if (wanted > 0) {
+        std::optional<std::string> tail = fs.ReadTail(path, wanted);
+        if (!tail) return false;
+        content = std::move(*tail);
+    }
+    content += added;
+    WriteFileAtomically(fs, path, LastLines(content, room));
+    return true;
 }
 
 }  // namespace
@@ -55,13 +91,19 @@
 bool AppendToTransferLog(FileSystem& fs, const std::string& path, std::string_view utf8Lines,
                          uint64_t limit) {
     try {
+        const uint64_t longest = limit - std::min<uint64_t>(limit, kLineEnd.size());
         std::string lines;
         for (size_t at = 0; at < utf8Lines.size();) {
             size_t end = utf8Lines.find('\n', at);
             if (end == std::string_view::npos) end = utf8Lines.size();
             std::string_view line = utf8Lines.substr(at, end - at);
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            lines += Utf8ToCp1254(std::string(line)) + "\r\n";
+            std::string bytes = Utf8ToCp1254(line);
+            // A line the limit cannot hold loses its end, where the reason
+            // stands; one byte is one character here, so none is split.
+            if (bytes.size() > longest) bytes.resize(static_cast<size_t>(longest));
+            lines += bytes;
+            lines += kLineEnd;
             at = end + 1;
         }
         if (lines.empty()) return true;
@@ -70,7 +112,7 @@
         std::string opening;
         if (size > 0) {
             const auto last = fs.ReadTail(path, 1);
-            if (last && *last != "\n") opening = "\r\n";  // someone's unended line
+            if (last && *last != "\n") opening = kLineEnd;  // someone's unended line
         }
         if (size + opening.size() + lines.size() <= limit) {
             file->Write(opening + lines);
@@ -79,11 +121,7 @@
             return true;
         }
         file->Close();
-        const std::optional<std::string> old = fs.ReadFile(path);
-        std::string content = old.value_or("") + opening + lines;
-        while (content.size() > limit) content = NewerHalf(content);
-        WriteFileAtomically(fs, path, content);
-        return true;
+        return RewriteTrimmed(fs, path, size, opening, lines, limit);
     } catch (const std::exception&) {
         return false;
     }
